When SyncLink waits for an RTU reply, skipping bytes that do not belong to it costs more than it should. Line noise or another meter's frame is taken off the front of the input one byte at a time, and every candidate frame is extracted before its CRC is known to be good. Transact runs for every poll and every probed address, so please make this search cheap on noisy or shared lines. The replies returned, the resynchronisation after a bad frame, the timeouts and the Modbus TCP results must stay as they are.

The work to save is in the part of Transact that turns arriving bytes into a reply. In RTU mode it appends io_->readAll() to a local QByteArray called in, then loops over that buffer looking for the addressed meter's address byte, a fitting function byte, and enough bytes for the length that ReplyLength gives. The logic is right, but the way it discards bytes is wasteful. Transact is what the probes, the polls and the bench all go through, so it is the hot path of this link.

Every byte that cannot start the reply is discarded with in.remove(0, 1). That happens in three situations: the byte is not the address, the function byte after it does not fit, or a full candidate fails its check. In Qt 5 each such call moves the whole remainder of the buffer down by one, so skipping n bytes of foreign traffic costs on the order of n squared byte moves. Qt 6 can often advance a pointer instead, but it is still a library call with a sharing check and a new terminator for each skipped byte.

The candidate itself is the second cost. in.left(need) builds a QByteArray before IsReplyTo has looked at the CRC, so a rejected candidate has already paid for an allocation and a copy. When need equals the buffer size, left returns a shared copy instead. In that case the following in.remove(0, 1) has to detach, because frame is still alive in the same block, and so the whole buffer is copied just to drop one byte.

The remedy is to leave the bytes where they are and move an index over them. I put the buffer and the index start_ into a small class, ReplyScanner, local to this source file. Its Next function finds the address byte with QByteArray::indexOf from start_, which is a single memory search over the noise instead of one removal per byte. Stepping past a bad start is then only ++start_.

A candidate can be checked without copying it. ReplyLength and IsReplyTo both take a const QByteArray reference, so QByteArray::fromRawData over the buffer gives them what they need. Both calls finish before buffer_ changes, so the view never outlives its bytes. Only a frame that passes IsReplyTo is taken out with buffer_.mid, and the caller receives a QByteArray that owns its data rather than a view into a buffer about to be destroyed.

A plain index has one drawback: bytes already passed would stay in memory until the call ends. On a busy line with a long timeout that could add up, whereas the present code keeps only what may still matter. Append therefore removes everything before start_ in one step before it adds the new bytes. At each read the buffer is thus cut back to the bytes it would hold today, and the shifting happens at most once per read, not once per byte.

I considered keeping the loop inside Transact with a local offset. That would work, but the offset, the compaction and the buffer have to stay consistent with each other, and Transact already handles writing, two clocks and the loss check. A class that owns the three together makes the rule easy to see. I also considered searching for address and function as a pair, but the function byte may be either of two values and may not have arrived yet, so one search for the address followed by a test is simpler.

The resynchronisation rule must not change. After a mismatching function byte the present code drops one byte only, because the address value may have been data in another frame. After a failed check it also drops one byte, because a real frame can begin inside the rejected bytes. The loop in Next advances by exactly one in both cases and then searches for the address again, so it visits the same starting positions in the same order.

Take address 1 and function 03 with the input 00 01 10 01 03 02 12 34 followed by a good CRC. Today the 00 is removed, then the 01 because 10 does not fit, then the 10, which makes three removals before the seven-byte frame is accepted. With the scanner, indexOf gives position 1, the function test fails there, and the next search gives position 3. ReplyLength says 7, seven bytes are waiting, and the same seven bytes are returned.

A false start shows the other saving. With 01 03 02 01 03 02 12 34 and the CRC of the last five of those bytes, the first candidate is the seven bytes from position 0, and its last two, 02 12, are not its CRC. Today those seven bytes are copied out, rejected, and the buffer is then trimmed byte by byte until the second 01. The scanner checks the same seven bytes in place, moves on to position 3, and copies only the genuine frame.

Short input needs care. The present code accepts a candidate only when need is above zero, need bytes are there, and the buffer holds at least three bytes. Next tests the function as soon as two bytes are waiting, returns nothing below three, and returns nothing when need is zero or less or not yet covered. A lone address byte at the end of a read is therefore kept for the next one. If no address byte is present at all, start_ goes to the end of the buffer and Append clears it.

The test for the function byte, either the requested one or the same with 0x80 set, stands both in IsReplyTo and in the loop. As the loop moves into the scanner, I give both one helper, AnswersFunction, so that the cheap early test and the final check cannot drift apart. IsReplyTo keeps its signature and its answers, which matters because the kzctl tests call it directly with good echoes, wrong addresses and an exception reply.

Modbus TCP does not need the scan. Today that mode falls through to the loop with in always empty, and a comment explains why this is harmless. Once the search sits in the RTU branch beside the read, Modbus TCP never reaches it, so that part of the comment has to go. The handling of the matching transaction is untouched. In RTU mode lastWaitMicros_ is still taken at the moment the reply is accepted, and the deadline check still follows when there is none.

Tests should pin down results, not speed, since the gain depends on the Qt version and on how noisy the line is. A local TCP server behind a tcp port name could send the two inputs above, then a reply split after its address byte, and finally noise alone, expecting the exact frame for the first three and nothing at the timeout for the last. An exception reply preceded by noise would cover the 0x80 case. On a clean line the saving is small, because the first byte is already the right one.

@@ -19,6 +19,16 @@
 
 namespace cli {
 
+namespace {
+
+// True when f is the function asked for or its exception reply.
+bool AnswersFunction(std::uint8_t f, std::uint8_t function)
+{
+    return f == function || f == (function | 0x80);
+}
+
+} // namespace
+
 // Five bytes is the smallest frame: address, function, at least one byte, and two CRC bytes. The
 // length must equal what ReplyLength derives, so a frame with extra trailing bytes is refused too.
 bool IsReplyTo(const QByteArray &reply, std::uint8_t address, std::uint8_t function,
@@ -26,11 +36,72 @@
 {
     if (reply.size() < 5 || static_cast<std::uint8_t>(reply.at(0)) != address)
         return false;
-    const auto f = static_cast<std::uint8_t>(reply.at(1));
-    if (f != function && f != (function | 0x80))
+    if (!AnswersFunction(static_cast<std::uint8_t>(reply.at(1)), function))
         return false;
     return modbus::ReplyLength(reply, calibration) == reply.size() && CheckFrameCrc(reply);
 }
+
+namespace {
+
+// Looks for the reply to one request in the RTU bytes that arrive. Bytes that cannot start it are
+// passed over by moving start_, and only a frame that has passed IsReplyTo is copied.
+class ReplyScanner {
+public:
+    ReplyScanner(std::uint8_t address, std::uint8_t function, modbus::CalibrationLengths calibration)
+        : address_(address), function_(function), calibration_(calibration)
+    {
+    }
+
+    // Adds bytes read from the device. The bytes passed over so far are taken off here, all at
+    // once, so the buffer keeps only what may still belong to the reply.
+    void Append(const QByteArray &bytes)
+    {
+        buffer_.remove(0, start_);
+        start_ = 0;
+        buffer_ += bytes;
+    }
+
+    // The reply, or nothing while none is complete.
+    std::optional<QByteArray> Next()
+    {
+        // A rejected start is passed by one byte only: the address byte may have been data inside
+        // some other frame, and a real frame may start inside a candidate with a bad CRC.
+        for (;; ++start_) {
+            // With address 5, a buffer that starts 00 05 03 is entered at the 05.
+            start_ = buffer_.indexOf(static_cast<char>(address_), start_);
+            if (start_ < 0) {
+                start_ = buffer_.size();
+                return std::nullopt;
+            }
+            const auto waiting = buffer_.size() - start_;
+            if (waiting >= 2 && !AnswersFunction(static_cast<std::uint8_t>(buffer_.at(start_ + 1)), function_))
+                continue;
+            if (waiting < 3)
+                return std::nullopt;
+            // need of zero or less means the length cannot be told yet.
+            const int need = modbus::ReplyLength(view(waiting), calibration_);
+            if (need <= 0 || waiting < need)
+                return std::nullopt;
+            if (IsReplyTo(view(need), address_, function_, calibration_))
+                return buffer_.mid(start_, need);
+        }
+    }
+
+private:
+    // The length bytes from start_ on, not copied: good only until buffer_ changes.
+    QByteArray view(QByteArray::size_type length) const
+    {
+        return QByteArray::fromRawData(buffer_.constData() + start_, length);
+    }
+
+    std::uint8_t address_;
+    std::uint8_t function_;
+    modbus::CalibrationLengths calibration_;
+    QByteArray buffer_;
+    QByteArray::size_type start_ = 0;
+};
+
+} // namespace
 
 SyncLink::SyncLink() = default;
 SyncLink::~SyncLink() = default;
@@ -156,7 +227,7 @@
     QElapsedTimer wait;
     wait.start();
 
-    QByteArray in;
+    ReplyScanner scanner(address, function, calibration_);
     for (;;) {
         if (mbap_) {
             // Only the answer of this transaction from the addressed unit
@@ -164,8 +235,7 @@
             // on it proves nothing, so it must match its byte count exactly.
             stream_.Append(io_->readAll());
             // Frames with another transaction or unit are taken and dropped. The first one that
-            // matches settles the call, good or bad, with no further waiting. In this mode in
-            // stays empty, so the scan below finds nothing.
+            // matches settles the call, good or bad, with no further waiting.
             while (const auto frame = stream_.Take())
                 if (frame->transaction == transaction && frame->unit == address) {
                     const QByteArray reply = mbap::ToRtu(*frame);
@@ -175,39 +245,13 @@
                     return std::nullopt;
                 }
         } else {
-            in += io_->readAll();
-        }
-        // Skip bytes until a frame of the addressed meter with the asked
-        // function can start; then take it when its length is there.
-        for (;;) {
-            // With address 5, a buffer that starts 00 05 03 loses the 00, so the frame can start
-            // at 05.
-            while (!in.isEmpty() && static_cast<std::uint8_t>(in.at(0)) != address)
-                in.remove(0, 1);
-            if (in.size() >= 2) {
-                const auto f = static_cast<std::uint8_t>(in.at(1));
-                if (f != function && f != (function | 0x80)) {
-                    // Only one byte is dropped, because a matching address byte may have been data
-                    // inside some other frame.
-                    in.remove(0, 1);
-                    continue;
-                }
+            // Skips bytes until a frame of the addressed meter with the asked
+            // function can start; then takes it when its length is there.
+            scanner.Append(io_->readAll());
+            if (auto reply = scanner.Next()) {
+                lastWaitMicros_ = wait.nsecsElapsed() / 1000;
+                return reply;
             }
-            const int need = modbus::ReplyLength(in, calibration_);
-            // need of zero or less means the length cannot be told yet. In that case, or with
-            // fewer than need bytes, the loop waits for more input.
-            if (need > 0 && in.size() >= need && in.size() >= 3) {
-                const QByteArray frame = in.left(need);
-                if (IsReplyTo(frame, address, function, calibration_)) {
-                    lastWaitMicros_ = wait.nsecsElapsed() / 1000;
-                    return frame;
-                }
-                // Only one byte is dropped, so a real frame that starts inside the rejected bytes
-                // can still be found.
-                in.remove(0, 1); // a bad CRC: look for a frame further on
-                continue;
-            }
-            break;
         }
         const qint64 left = timeoutMs_ - clock.elapsed();
         if (left <= 0)
